The size-limit tests only download to a path where no file exists, so they would still pass if a refused download destroyed a list that was already there. They also never use the limit that a `CurlHttpRequest` object holds for its own downloads, where one object may run several downloads in a row. Please cover both. A refused download must leave an earlier file as it was, and an accepted one must replace it. The object's limit must hold to the byte for each download separately, with the length announced or chunked.

The download part of `EachHelperKeepsTheLimitAndRefusesOneByteMore` calls `DownloadToFileUntil`, compares the result, and then expects `Exists(path)` to equal `!over`. It ends with `std::remove(path.c_str())`, so the next download finds the path free again. That proves a refused answer creates no file, but says nothing about a file that was there before.

That gap matters because the download code promises more than the test checks. It writes to a `.part` file and renames it over the target only on success, so a broken transfer should never replace an existing file. A size refusal is exactly such a transfer. If someone later opened the target directly and deleted it on refusal, the present checks would still pass: for 100001 bytes the result is `CURLE_FILESIZE_EXCEEDED`, `Exists(path)` is false and no `.part` file remains. The user would have lost the earlier list.

The second gap is the `CurlHttpRequest` object. `SetMaxBodyBytes` sets a limit that applies to every later `DownloadToFile` on that object, whereas the existing download check passes `kLimit` as an argument to a single call. A long-lived object raises a question that a single call does not: whether the byte count and the refusal start afresh with each transfer. They should, because the limit is meant for one body, not for the sum of several.

Both download routes need the same checks on the file afterwards, so I put those in one function, `CheckDownload`, and pass the download in as a callable. The alternative is to copy the block into a second test and add the earlier-file case to both copies, but then the two would easily drift apart. `std::function<int()>` is enough for the callable, since both downloads return an `int`, and it needs the `<functional>` header. `kLimit` has to move from the test body to namespace scope, because the function and both tests use it. Its value stays 100000.

`CheckDownload` runs the download twice, first with nothing at the path and then with a small file written there. Each round starts by removing whatever the previous one left, so the order of calls does not matter and no clean-up is needed at the end. Writing the earlier file is an `ASSERT_TRUE`, because without that file the second round would test nothing new.

With 100001 bytes, the present lines expect `CURLE_FILESIZE_EXCEEDED` and no file, and stop there. The new lines expect the same in the first round. In the second round they expect the same code, but the file must still exist and must read `earlier list`. With 100000 bytes, both rounds expect `CURLE_OK` and a file of 100000 bytes, so the second round also shows that an accepted download really replaces the 12-byte file. No existing check is lost: the result, the existence of the file, its size and the absence of the `.part` file are all still compared.

The existence check needs care, because `!over` is no longer right once a file can be there beforehand. The condition becomes `earlier || !over`: the path is empty only when the answer was refused and nothing was there before. I keep this check separate from the content check because `ReadFile` returns an empty string for an unreadable file, so comparing content alone would report a missing file less clearly.

For the object I use one `CurlHttpRequest` throughout the test and ask for `kLimit + 1` bytes before `kLimit`. That order is deliberate. An object that remembered its refusal would fail the accepted download that follows. The two accepted downloads in a row catch a running total as well: 100000 bytes plus another 100000 would pass the limit on the second transfer if the count were not reset. The loop over `chunked` repeats all of this for both forms of answer, since an announced length can be refused before the body arrives, while a chunked body has to be counted as it comes in.

I leave `DownloadToFileWithHandle` out of this. It raises a different question, namely what the limit leaves behind on a handle the caller keeps, and that deserves its own test. These checks should hold with the program as it stands, since they follow from what the download functions already promise, so only the tests change. The comment at the top of the file should also mention the earlier file, because that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The size limit of answers read into memory or a file: kept to the byte,
-// whether the length is announced or the answer comes chunked.
+// whether the length is announced or the answer comes chunked. A refused
+// download leaves a file already at its path as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "foundation/utils.h"
@@ -41,12 +43,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+constexpr uint64_t kLimit = 100000;  // more than one write callback's worth
+
+// Runs download (an answer of `bytes` bytes into path, limited to kLimit) with
+// nothing at path, then over an earlier file. An answer within the limit takes
+// the path; a longer one is refused and leaves the path as it was.
+void CheckDownload(const std::string& path, uint64_t bytes, const std::function<int()>& download) {
+  const std::string earlierText = "earlier list";
+  const bool over = bytes > kLimit;
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "to a free path");
+    std::remove(path.c_str());
+    if (earlier) {
+      ASSERT_TRUE(testsupport::WriteFile(path, earlierText));
+    }
+    EXPECT_EQ(download(), over ? CURLE_FILESIZE_EXCEEDED : CURLE_OK);
+    EXPECT_EQ(Exists(path), earlier || !over);
+    if (!over) {
+      EXPECT_EQ(testsupport::ReadFile(path).size(), bytes);
+    } else if (earlier) {
+      EXPECT_EQ(testsupport::ReadFile(path), earlierText);
+    }
+    EXPECT_FALSE(Exists(path + ".part"));
+  }
+}
+
 class AnswerLimitTest : public NetTest {};
 
 // Each helper keeps an answer of exactly the limit and refuses one byte more
 // with CURLE_FILESIZE_EXCEEDED, keeping nothing of it.
 TEST_F(AnswerLimitTest, EachHelperKeepsTheLimitAndRefusesOneByteMore) {
-  constexpr uint64_t kLimit = 100000;  // more than one write callback's worth
   SizedServer server;
   ASSERT_TRUE(server.Start());
   const std::string dir = testsupport::MakeTempDir("limit");
@@ -66,14 +92,24 @@
       EXPECT_EQ(text.size(), over ? 0u : kLimit);
 
       const std::string path = dir + "/list.json";
-      EXPECT_EQ(DownloadToFileUntil(url, Utf8ToUnicode(path), stop, 30, 0, kLimit),
-                over ? CURLE_FILESIZE_EXCEEDED : CURLE_OK);
-      EXPECT_EQ(Exists(path), !over);
-      if (!over) {
-        EXPECT_EQ(testsupport::ReadFile(path).size(), kLimit);
-      }
-      EXPECT_FALSE(Exists(path + ".part"));
-      std::remove(path.c_str());
+      CheckDownload(path, bytes, [&] { return DownloadToFileUntil(url, Utf8ToUnicode(path), stop, 30, 0, kLimit); });
+    }
+  }
+}
+
+// One request object, many downloads: its limit counts each one from 0, and a
+// refused download does not spoil the next.
+TEST_F(AnswerLimitTest, RequestObjectLimitsEachDownloadAnew) {
+  SizedServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string path = testsupport::MakeTempDir("limit") + "/list.json";
+  CurlHttpRequest request;
+  request.SetMaxBodyBytes(kLimit);
+  for (bool chunked : {false, true}) {
+    for (uint64_t bytes : {kLimit + 1, kLimit}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked, " : "announced, ") + std::to_string(bytes));
+      const std::string url = server.Url(chunked, bytes);
+      CheckDownload(path, bytes, [&] { return request.DownloadToFile(url, Utf8ToUnicode(path)); });
     }
   }
 }
